A request table cannot upload a file today. Bytes under `data` go out as a JSON array of numbers, and `data_type` offers no way to send them unchanged or beside ordinary form fields. Please support two more `data_type` values for methods with a body: `bytes`, which sends bytes, a string or a `mime_type`/`content` dict as the raw body, and `multipart`, which sends a dict as multipart/form-data with files, optional `filename`, repeated fields and nested JSON. Unusable `data` should give an error, and the Content-Type must match the body sent.

The body of a request is chosen in `set_body` by comparing `data_type` with a few names, and whatever is not recognised falls into the last branch, which runs `append_pretty_json` on `data`. That function writes bytes as an array of numbers, as its comment says. JSON has no better form for bytes, but it means that a table holding an image or an archive has no way to deliver the file itself.

Take a POST with `data_type = "bytes"` and `data` holding the two bytes 0x00 and 0xFF. The name is unknown at present, so the body becomes the JSON text with an opening bracket, 0 and 255 on indented lines of their own and a closing bracket, labelled "application/json; charset=utf-8". With the new branch the body is exactly those two bytes and the default Content-Type is "application/octet-stream". No error tells the user today that the name meant nothing.

Raw bytes alone are not enough, because many upload endpoints expect multipart/form-data, where a file travels beside ordinary fields. Take `data = { count = 3, file = <the bytes of "AB"> }` with `data_type = "multipart"`. At present this is one JSON object with `count` as 3 and `file` as the array of 65 and 66. Afterwards it is two parts: a plain field named "count" with the text 3, then a part named "file" with filename "file", type "application/octet-stream" and content AB, closed by the final delimiter.

I add the two names as branches of their own and leave the JSON fallback where it is. Changing how `append_pretty_json` treats bytes, for example to base64, would alter bodies that existing tables send and would still not produce a file upload. Reusing the `text` branch for bytes is no better, since that branch copies only a string and sets no content type.

Both branches need the same notion of a file, so `resource_of` decides it once. A bytes value is a file, and so is a dict with a string `mime_type` and a string or bytes `content`. That dict is also what this code returns for several kinds of answer, so a fetched resource can be passed straight on to another request. An optional `filename` string names the file; without it the field name is used, because servers commonly treat a part without a filename as an ordinary field.

I require `mime_type` in that dict on purpose. A dict that merely has a `content` key may well be metadata, and treating it as a file would drop its other keys. Such a dict, like any other dict in a multipart form, becomes a part of type application/json written by `append_pretty_json`. The `mime_type` text goes through `media::Mime::parse`, so a malformed type comes back as that parser's error and does not end up in a header line.

Lists repeat the field once per item, which is the usual way to send several files under one name. Lists inside lists are flattened by the same recursion, and an empty list gives no part. Booleans, numbers and null use `parameter_text`, so they follow the rule that query values and headers already have: a string is taken as it is, and other kinds use their printed form.

The order of parts needs a decision, because a `Dict` is visited in byte order of its keys and the table therefore cannot express an order. A server that reads the body as it arrives may need the plain fields before it stores a file. I therefore move file parts behind the others with `std::stable_partition`, which keeps the key order within both groups. With the keys `archive` (bytes) and `owner` (a string), `owner` is sent first.

The boundary must not occur in any content, or the server would cut a part in the wrong place. `unused_boundary` tries "form-boundary-0", "form-boundary-1" and so on until one is found in no part's content. The loop ends because the contents are finite. I prefer a counter to a random text, since the check is needed either way and the same table then always gives the same body, which a test can compare in full. A file that contains "form-boundary-0" simply gets "form-boundary-1".

The header rule needs one exception. So far a Content-Type from the table's `headers` wins over the one that `set_body` would add, and that stays right for `bytes`, where the user may know the type better. For `multipart` it cannot work, because a hand-written "multipart/form-data" does not know the boundary and the server could not split the body. In that case `remove_header` drops the table's Content-Type, in whatever case its name is written, and the generated value takes its place. I mend the comments that promise the table always wins.

Field names and filenames stand between double quotes in a part's header, so a quote, a carriage return or a line feed inside them would end the name early. `append_quoted_name` writes these three bytes as "%22", "%0D" and "%0A", which is the form browsers use. Other bytes pass unchanged, so a name with UTF-8 letters arrives as UTF-8.

The new branches can fail, so `set_body` now returns `Result<void>` and `fetch_http_request` passes its error on through `TARN_TRY` before anything is sent. Missing `data` or `data` of an unusable kind gives "invalid `data` field", worded like the existing error for `url`. For `multipart` that means anything but a dict; for `bytes` it means anything but bytes, a string or a file dict. The `text` branch keeps skipping a value that is not a string, because tables may depend on it.

A caller notices one difference with existing input: a table that already says `bytes` or `multipart` gets JSON today and will get the new body or an error. Those names have no meaning of their own now, so I accept that. In the notebook library, `evaluate.cpp` hands over the table and takes back the result, so its call does not change. Values read from TOML are never bytes, so bytes probably reach the table through variables of other cells; that still has to be checked, but string content works without it.

Tests should compare whole bodies and headers. I want one for the two-byte `bytes` body, one for a `mime_type`/`content` dict whose type becomes the Content-Type, and one where a table header overrides it. For `multipart` they should pin the `count` and `file` example, a list giving repeated parts, a nested dict as JSON, files behind fields, the step to the next boundary, a quote in a filename, and replacement of a "content-type" header given in lower case. Two more should check the error for unusable `data` and for a malformed `mime_type`.

@@ -1,7 +1,8 @@
 /*
  * Turns a table describing an HTTP request into that request, sends it and converts the answer
- * into a notebook value. The URL, query, headers and body are read from the table first; the
- * answer's Content-Type then decides between a columns table, text, parsed JSON, raw bytes or a
+ * into a notebook value. The URL, query, headers and body are read from the table first; the body
+ * is JSON, text, a URL-encoded form, a multipart form with files or raw bytes, as `data_type` says.
+ * The answer's Content-Type then decides between a columns table, text, parsed JSON, raw bytes or a
  * dict with a MIME type and content. The request builder, the sender and the body checks are not
  * tied to this table format and can serve other schema kinds. Errors from the client, the size
  * limits and the parsers come back as results.
@@ -27,6 +28,7 @@
 
 #include <platform/base/json/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -43,6 +45,9 @@
 
     constexpr std::array<std::string_view, 9> method_names
         = { "GET", "HEAD", "DELETE", "OPTIONS", "CONNECT", "TRACE", "POST", "PUT", "PATCH" };
+
+    // The media type of bytes about which the table says nothing more.
+    constexpr std::string_view raw_media_type = "application/octet-stream";
 
     // Decides whether `set_body` is called at all, so `data` and `data_type` have no effect for a
     // GET or DELETE.
@@ -65,8 +70,8 @@
         return "GET";
     }
 
-    // A string is taken as it is, since it should reach the query or header without the quotes a
-    // printed value might carry; other kinds use their printed form.
+    // A string is taken as it is, since it should reach the query, header or multipart field
+    // without the quotes a printed value might carry; other kinds use their printed form.
     std::string parameter_text(Value const& value)
     {
         if (auto const* text = value.if_string())
@@ -109,6 +114,31 @@
             append_form_encoded(out, text);
         }
         return out;
+    }
+
+    // Writes a field or file name in the double quotes of a Content-Disposition line. A quote or a
+    // line break inside the name would end it early, so these three bytes are written as "%22",
+    // "%0D" and "%0A", the way browsers do it; every other byte stays as it is.
+    void append_quoted_name(std::string& out, std::string_view name)
+    {
+        out.push_back('"');
+        for (char const c : name) {
+            switch (c) {
+            case '"':
+                out.append("%22");
+                break;
+            case '\r':
+                out.append("%0D");
+                break;
+            case '\n':
+                out.append("%0A");
+                break;
+            default:
+                out.push_back(c);
+                break;
+            }
+        }
+        out.push_back('"');
     }
 
     // Adds the query behind one the URL already has and before its fragment: "/p?a=1#top" with b =
@@ -155,7 +185,63 @@
         out.append(depth * 2, ' ');
     }
 
+    // Content that is sent byte for byte, with the media type that describes it and, when the table
+    // gives one, the name of its file. The views point into the table.
+    struct Resource {
+        std::string_view content;
+        std::string mime_type;
+        std::optional<std::string_view> filename;
+    };
+
+    // The bytes of a string or bytes value; none when the value is missing or of another kind.
+    std::optional<std::string_view> raw_content(Value const* value)
+    {
+        if (!value)
+            return std::nullopt;
+        if (auto const* text = value->if_string())
+            return std::string_view(*text);
+        if (value->is_bytes())
+            return value->as_bytes().view();
+        return std::nullopt;
+    }
+
+    // Reads a value that stands for a file: bytes, or a dict with a string under `mime_type` and a
+    // string or bytes under `content`. `answer_value` returns dicts of that shape, so a fetched
+    // resource can be sent on as it is. Any other value gives none, a dict without `mime_type`
+    // included, since its `content` may be one key of many. A malformed `mime_type` is an error.
+    Result<std::optional<Resource>> resource_of(Value const& value)
+    {
+        if (value.is_bytes())
+            return Resource { value.as_bytes().view(), std::string(raw_media_type), std::nullopt };
+        auto const* dict = value.if_dict();
+        if (!dict)
+            return std::nullopt;
+        auto const* mime_type = dict->find("mime_type");
+        auto const content = raw_content(dict->find("content"));
+        if (!mime_type || !mime_type->is_string() || !content)
+            return std::nullopt;
+        auto const mime = TARN_TRY(media::Mime::parse(mime_type->as_string()));
+        Resource resource { *content, mime.to_string(), std::nullopt };
+        if (auto const* filename = dict->find("filename"); filename && filename->is_string())
+            resource.filename = filename->as_string();
+        return resource;
+    }
+
+    // The content of a `bytes` body. A string is accepted too and sent as its UTF-8 bytes.
+    Result<Resource> raw_payload(Value const* data)
+    {
+        if (data) {
+            auto resource = TARN_TRY(resource_of(*data));
+            if (resource)
+                return std::move(*resource);
+            if (auto const* text = data->if_string())
+                return Resource { *text, std::string(raw_media_type), std::nullopt };
+        }
+        return error::notebook_error("invalid `data` field");
+    }
+
     // The JSON form of a value, pretty-printed with two-space indentation; bytes are an array of numbers.
+    // A body that needs the bytes themselves is sent with the `data_type` "bytes" or "multipart".
     void append_pretty_json(std::string& out, Value const& value, std::size_t depth)
     {
         switch (value.kind()) {
@@ -242,15 +328,103 @@
         return tarn_core::http::find_header(headers, name).has_value();
     }
 
-    // Fills the body by `data_type` and adds a matching Content-Type unless the request has one.
-    // The table's headers must already be in the request, or that test would miss them.
-    void set_body(tarn_core::http::Request& request, Dict const& table)
+    // Removes every header of that name. `find_header` knows how header names compare, so each
+    // header is put to it on its own.
+    void remove_header(tarn_core::http::Headers& headers, std::string_view name)
+    {
+        std::erase_if(headers, [name](tarn_core::http::Header const& header) { return has_header({ header }, name); });
+    }
+
+    // One part of a multipart body: its header lines, each with its line break, and its content.
+    struct FormPart {
+        std::string head;
+        std::string content;
+        bool is_file { false };
+    };
+
+    // Appends what one field of a `multipart` table sends: a file for bytes and resource dicts, a
+    // JSON document for other dicts, one part per item for a list, and the text of anything else.
+    Result<void> append_form_parts(std::vector<FormPart>& parts, std::string_view name, Value const& value)
+    {
+        // The items share the field's name, which is how a form carries several files in one field.
+        // An empty list therefore sends nothing.
+        if (auto const* list = value.if_list()) {
+            for (auto const& item : *list)
+                TARN_TRY(append_form_parts(parts, name, item));
+            return {};
+        }
+        FormPart part;
+        part.head = "Content-Disposition: form-data; name=";
+        append_quoted_name(part.head, name);
+        auto const resource = TARN_TRY(resource_of(value));
+        if (resource) {
+            // Servers tell a file from a plain field by its filename, so there is always one.
+            part.head.append("; filename=");
+            append_quoted_name(part.head, resource->filename.value_or(name));
+            part.head.append("\r\nContent-Type: ").append(resource->mime_type);
+            part.content = resource->content;
+            part.is_file = true;
+        } else if (value.is_dict()) {
+            part.head.append("\r\nContent-Type: application/json");
+            append_pretty_json(part.content, value, 0);
+        } else {
+            part.content = parameter_text(value);
+        }
+        part.head.append("\r\n");
+        parts.push_back(std::move(part));
+        return {};
+    }
+
+    // The parts of a multipart body in the order they are sent. A dict is visited in the order of
+    // its keys, so the table cannot choose one. Files go behind the other parts, because a server
+    // that reads the body as it arrives may need the fields before it stores a file.
+    Result<std::vector<FormPart>> form_parts(Dict const& fields)
+    {
+        std::vector<FormPart> parts;
+        for (auto const& entry : fields)
+            TARN_TRY(append_form_parts(parts, entry.key, entry.value));
+        std::stable_partition(parts.begin(), parts.end(), [](FormPart const& part) { return !part.is_file; });
+        return parts;
+    }
+
+    // The first numbered boundary that occurs in no part's content. It is counted up and not drawn
+    // at random, so the same table always gives the same body.
+    std::string unused_boundary(std::vector<FormPart> const& parts)
+    {
+        for (std::size_t number = 0;; ++number) {
+            auto boundary = "form-boundary-" + std::to_string(number);
+            bool const unused = std::none_of(parts.begin(), parts.end(),
+                [&boundary](FormPart const& part) { return part.content.find(boundary) != std::string::npos; });
+            if (unused)
+                return boundary;
+        }
+    }
+
+    // Joins the parts. The line break in front of each delimiter belongs to the delimiter, so the
+    // contents arrive without an added one.
+    std::string multipart_body(std::vector<FormPart> const& parts, std::string_view boundary)
+    {
+        std::string out;
+        for (auto const& part : parts) {
+            out.append("--").append(boundary).append("\r\n");
+            // The empty line after the head separates it from the content.
+            out.append(part.head).append("\r\n");
+            out.append(part.content).append("\r\n");
+        }
+        out.append("--").append(boundary).append("--\r\n");
+        return out;
+    }
+
+    // Fills the body by `data_type` and adds a matching Content-Type unless the request has one; a
+    // multipart body replaces the one it has. The table's headers must already be in the request,
+    // or both would miss them. Fails when `data` does not suit the type "bytes" or "multipart".
+    Result<void> set_body(tarn_core::http::Request& request, Dict const& table)
     {
         auto const* data_type = table.find("data_type");
         auto const* data = table.find("data");
         // A missing or non-string `data_type` reads as empty and so ends in the JSON branch.
         auto const type = data_type && data_type->is_string() ? std::string_view(data_type->as_string()) : "";
-        std::optional<std::string_view> content_type;
+        std::optional<std::string> content_type;
         if (type == "form") {
             if (data && data->is_dict()) {
                 std::vector<std::pair<std::string, std::string>> pairs;
@@ -267,6 +441,20 @@
             // Text sets no content type of its own; the table's headers can name one.
             if (data && data->is_string())
                 request.body = data->as_string();
+        } else if (type == "bytes") {
+            auto payload = TARN_TRY(raw_payload(data));
+            request.body = payload.content;
+            content_type = std::move(payload.mime_type);
+        } else if (type == "multipart") {
+            if (!data || !data->is_dict())
+                return error::notebook_error("invalid `data` field");
+            auto const parts = TARN_TRY(form_parts(data->as_dict()));
+            auto const boundary = unused_boundary(parts);
+            request.body = multipart_body(parts, boundary);
+            // The server can split the body only by the boundary chosen here, which a Content-Type
+            // from the table cannot know.
+            remove_header(request.headers, "Content-Type");
+            content_type = "multipart/form-data; boundary=" + boundary;
         } else {
             // Without `data` the body is the JSON text null, not an empty body.
             append_pretty_json(request.body, data ? *data : Value(), 0);
@@ -275,7 +463,8 @@
         // `content_type` is still empty for text and for a form whose `data` is no dict, and then
         // no header is added.
         if (content_type && !has_header(request.headers, "Content-Type"))
-            request.headers.push_back({ "Content-Type", std::string(*content_type) });
+            request.headers.push_back({ "Content-Type", std::move(*content_type) });
+        return {};
     }
 
     // The `columns`/`series` table of a CSV text whose first record names the columns.
@@ -458,13 +647,13 @@
     auto request = schema_request(
         method, query && query->is_dict() ? url_with_query(url->as_string(), query->as_dict()) : url->as_string());
     // Added before the body, so that a Content-Type given here wins over the one `set_body` would
-    // choose.
+    // choose. Only a multipart body replaces it, since its header has to name the boundary.
     if (auto const* headers = table.find("headers"); headers && headers->is_dict()) {
         for (auto const& entry : headers->as_dict())
             request.headers.push_back({ entry.key, parameter_text(entry.value) });
     }
     if (has_body(method))
-        set_body(request, table);
+        TARN_TRY(set_body(request, table));
     auto const response = TARN_TRY(send_schema_request(client, request));
     return answer_value(response, table);
 }
